The two test pollers in the event loop tests, RecordingPoller and MicroPoller, carry the same registration forwarding, the same list of time-outs and the same "note it, then poll without waiting" step, differing only in the unit. The Loop and LoopClock fixtures likewise both install and remove the fake wall clock, and both have a `run` helper that forwards to `onFreshLoop`. A fix to one copy can easily miss the other. Please have each of these shared parts written once. Existing test cases must stay as they are written, with the same clocks, recorded values and checks.

RecordingPoller and MicroPoller are nearly the same class. Both wrap a `lumo::PollPoller` called `inner`, forward `doRegister` and `doUnregister` to it, append the time-out they receive to a public `timeouts` vector, and then call `inner.poll(0)` so that the pass never waits. Only two things really differ: the unit, which is `int` milliseconds in one and `std::int64_t` microseconds in the other, and the entry point that records. RecordingPoller records in `poll`, while MicroPoller records in `pollUs` and treats a call to `poll` as a test failure.

The fixtures repeat each other in the same way. LoopClock sets `gNow`, installs `fakeNow` with `setTimeSource` and restores the wall clock in `TearDown`, and Loop has that same `TearDown` call for the wall clock. LoopClock then adds the loop's own clock on top. Each fixture also has a `run` member whose whole body is a call to `onFreshLoop`. The one in Loop is fixed to RecordingPoller, while the one in LoopClock takes the poller as a template argument.

For the pollers I want a small base class template over the time-out type, holding the forwarding, the vector and one protected step that records and then polls `inner` with 0. The type has to be a parameter: storing everything as `std::int64_t` would work for the comparisons, but it would blur the fact that RecordingPoller only knows milliseconds. Merging both into one class with a unit switch is worse, because MicroPoller must override `pollUs` and fail on `poll`, while RecordingPoller must leave `pollUs` alone so that the default in `IPoller` does its rounding. Two short final classes keep that difference in plain sight.

For the fixtures, LoopClock is a Loop with one more clock, so deriving it from Loop says what it is. Its `SetUp` can call `Loop::SetUp()` first and then set its own `gNow` and `gLoopNowUs` values. The order matters here: Loop's `SetUp` probably gives `gNow` its own starting value, so the value 1'700'000'000'000 has to be assigned afterwards. No loop is started between the two assignments, so the intermediate value is harmless. `TearDown` keeps its present order by clearing the loop clock source before it calls `Loop::TearDown()`.

The shared `run` needs some care. Cases under Loop call it without a template argument and pass a lambda, while cases under LoopClock name the poller. Simply giving `Poller` a default and keeping the `std::function<void(EventLoopImpl&, Poller&)>` parameter does not compile for the first group, because deduction tries to match a lambda against `std::function` and fails before the default is considered. Taking the body as a separately deduced type avoids this: `Poller` appears in no parameter, so it falls back to RecordingPoller unless it is named. The conversion to `std::function` then happens in the call to `onFreshLoop<Poller>`, where the poller type is already explicit.

Take a time-out of 2500 microseconds as an example. MicroPoller today appends 2500 to `timeouts` and calls `inner.poll(0)`; afterwards `pollUs(2500)` passes 2500 to the shared step, which does the same two things in the same order. With RecordingPoller, the default `pollUs` computes (2500 + 999) / 1000 and calls `poll(3)`, so 3 is recorded both before and after. The shared step must call `poll` on `inner` and not on the test poller itself, otherwise MicroPoller would trip its own `ADD_FAILURE`.

One visible difference is that `inner` becomes private to the base class. The tests need the recorded time-outs and the `IPoller` interface, and a case that reached for the wrapped poller would sidestep what is being recorded. I still have to check that no case touches `inner` directly; probably none does.

This calls for no new test case, because the existing ones already pin the behaviour down: they compare recorded time-outs in both units and run under both fixtures. What matters is that they compile with their current `run` calls and keep their expectations untouched. The comment on `run` has to change, since it currently promises the recording poller in every case.

@@ -29,16 +29,28 @@
 
 // Every case runs on a thread of its own, so it gets a fresh loop, with a settable clock
 // and a poller that never waits (it records the time-out it was given instead).
-class RecordingPoller final : public lumo::IPoller {
+// `Timeout` is the type of the time-outs the concrete poller takes, in its own unit.
+template <class Timeout> class NonWaitingPoller : public lumo::IPoller {
 public:
-    void poll(int timeoutMs) override {
-        timeouts.push_back(timeoutMs);
-        inner.poll(0);
-    }
     bool doRegister(IPollable* p) override { return inner.doRegister(p); }
     bool doUnregister(IPollable* p) override { return inner.doUnregister(p); }
-    std::vector<int> timeouts;
+    std::vector<Timeout> timeouts;
+
+protected:
+    // Notes the time-out, then dispatches what is ready right now.
+    void record(Timeout timeout) {
+        timeouts.push_back(timeout);
+        inner.poll(0);
+    }
+
+private:
     lumo::PollPoller inner;
+};
+
+// Only knows milliseconds: the loop's microseconds reach it rounded up.
+class RecordingPoller final : public NonWaitingPoller<int> {
+public:
+    void poll(int timeoutMs) override { record(timeoutMs); }
 };
 
 // Runs `body` on a thread of its own, so with a fresh loop, polling through a `Poller`.
@@ -61,9 +73,10 @@
     }
     void TearDown() override { lumo::setTimeSource(nullptr); }
 
-    // Runs `body` with a fresh loop and its recording poller.
-    void run(const std::function<void(EventLoopImpl&, RecordingPoller&)>& body) {
-        onFreshLoop<RecordingPoller>(body);
+    // Runs `body` with a fresh loop and its poller: the recording one unless another is
+    // named. `Body` is deduced on its own, so a lambda can be passed either way.
+    template <class Poller = RecordingPoller, class Body> void run(const Body& body) {
+        onFreshLoop<Poller>(body);
     }
 };
 
@@ -200,34 +213,24 @@
 }
 
 // Records the time-outs in microseconds, as the loop hands them over; never waits.
-class MicroPoller final : public lumo::IPoller {
+class MicroPoller final : public NonWaitingPoller<std::int64_t> {
 public:
     void poll(int) override { ADD_FAILURE() << "the loop asks for microseconds"; }
-    void pollUs(std::int64_t timeoutUs) override {
-        timeouts.push_back(timeoutUs);
-        inner.poll(0);
-    }
-    bool doRegister(IPollable* p) override { return inner.doRegister(p); }
-    bool doUnregister(IPollable* p) override { return inner.doUnregister(p); }
-    std::vector<std::int64_t> timeouts;
-    lumo::PollPoller inner;
+    void pollUs(std::int64_t timeoutUs) override { record(timeoutUs); }
 };
 
 // Both clocks replaced: the wall clock (what callers see) and the loop's own.
-class LoopClock : public ::testing::Test {
+class LoopClock : public Loop {
 protected:
     void SetUp() override {
+        Loop::SetUp();
         gNow = 1'700'000'000'000;
         gLoopNowUs = 5'000'000'000; // an uptime, far from the wall clock's values
-        lumo::setTimeSource(&fakeNow);
         lumo::setLoopClockSource(&fakeLoopNowUs);
     }
     void TearDown() override {
         lumo::setLoopClockSource(nullptr);
-        lumo::setTimeSource(nullptr);
-    }
-    template <class Poller> void run(const std::function<void(EventLoopImpl&, Poller&)>& body) {
-        onFreshLoop<Poller>(body);
+        Loop::TearDown();
     }
 };
 
